The shared data panel accepts contradictory values without a word while they are being typed. A study end before the study start, or an issue date before the commission's decision, is never pointed out, although the dates take effect as they are typed. Two identical school name lines are reported only when OK is pressed. Show a short remark under the fields concerned for as long as such a contradiction stands, including right after a group is loaded. The remarks must block nothing, and the check on OK stays. The panel may be somewhat taller, but its height must not change as remarks come and go.

The panel holds three pairs of values that can contradict each other: m_studyStart with m_studyEnd, m_commissionDecisionDate with m_issueDate, and m_schoolLine1 with m_schoolLine2. In the present layout code the four dates are simply placed in a grid, with a caption on each of the three rows, and nothing compares them. The school lines are compared, but only in accept, which runs when the user presses OK.

For the dates this matters more than it first seems. The dates are in force as they are typed, and OK confirms only the school and profession lines. A wrong year in the study end therefore reaches the group data without any confirmation step at which someone could notice it. The result is a printed supplement that says the graduate finished before starting.

For the school lines the rule already exists, but the user learns about it late. The preview probably follows every change of a school line, so the doubled name can be on screen while the panel says nothing. The message box then comes as a surprise at the end, although the panel could have explained the problem beside the fields.

One option is to extend accept so that it also refuses wrong dates. I decide against that, because the refusal would come after the dates have already taken effect, and Cancel would not go through it at all. It would also change what accepted means: it is defined as OK with school lines that do not repeat each other, and the main window may rely on exactly that. A message box on each date change would be worse, since a user who sets a new group's dates one by one passes through contradictory states on the way.

A passive remark fits better. It appears under the fields while the contradiction stands and disappears once it is resolved, without taking the focus or refusing anything. I give each pair its own QLabel with a fixed text, so updating a remark only means showing or hiding it. Two wrong pairs can then be shown at the same time, each next to its own fields.

The date comparison is strict: the remark shows only when the second date is less than the first. Equal dates have to count as correct, because GroupData initialises all four dates with the current date, and a fresh group must not open with two warnings. I compare only the two pairs whose order is beyond doubt. Whether a commission may decide before the last day of study is a question of practice that this code does not answer, so I leave that pair alone.

Here is a concrete case. With a study start of 01.09.2023 and a study end of 30.06.2022, the present panel shows both dates and gives no sign that anything is wrong. With the new code, updateDateOrderHint finds the end earlier than the start, and the remark about the study period appears below that row. Changing the end to 30.06.2024 triggers dateChanged, the comparison becomes false and the remark is hidden again.

For the school lines, suppose both fields contain "Ліцей". Today the repetition is found only by the condition in accept, which moves the focus to the first line and opens the message box. With the change, the remark under the second line appears as soon as the two texts become equal, and pressing OK still leads to the same box. Two empty lines give no remark, because the condition requires a non-empty first line.

That condition now has two users, so I move it into schoolLinesRepeat and call it from accept as well. If the remark and the refusal each had their own comparison, one of them could later start trimming spaces while the other did not, and the panel would contradict itself. The comparison itself stays exact, so accept refuses precisely what it refuses today.

Loading needs separate care. setGroupData fills the widgets with signals blocked so that loading is not reported as editing, which means that slots connected to dateChanged and textChanged do not run either. Without further work, a remark from the previous group would stay up after a switch, and a contradiction in the loaded group would go unmarked. I therefore refresh all three remarks explicitly after the last field is filled. They read the widgets and not the GroupData, because the remark should describe what the user sees, and a QDateEdit ignores an invalid date passed to setDate.

setSchoolLines needs no such call. It is declared to signal each change, and the main window uses it to put the stored school lines back, so the textChanged connections bring the remark up to date. Between its two assignments the new first line may briefly equal the old second line, but the second assignment runs the check again before control returns to the event loop, so the user never sees that state.

The class declaration has to stay as it is, so there is no new member to hold the labels. The labels get object names kept in three constants, and showHint finds them with findChild, which searches recursively and thus also reaches the label inside the school group box. Object names are already how this panel identifies parts such as gbSchool. An assertion catches a name that no longer matches any label.

The height is the remaining layout question. The panel is sized once at construction, and a label that takes part in the layout only while visible would ask for more room exactly when it appears, squeezing the fields above it. I set retainSizeWhenHidden on each label's size policy, so its row is reserved from the beginning. The price is a panel that is permanently taller by three lines of text, which I prefer to fields that shift under the user's cursor. The grid rows of the decision and issue dates move down to make room for the first remark.

A test should construct the panel, load a group and look up the labels by object name. Because the panel starts hidden, it should check isHidden and not isVisible on them. It should cover equal dates, each pair reversed and then corrected, repeated and empty school lines, and a load of a consistent group after a contradictory one. It should also confirm that setGroupData still emits no edit signal, that reversed dates do not keep OK from emitting accepted, and that the panel's size hint is the same with remarks shown and hidden.

@@ -5,7 +5,9 @@
  * per field. setGroupData fills the widgets with signals blocked, so loading is not reported as
  * editing, and applyTo copies the front panel's widgets back into a GroupData. The back panel can
  * also load and save its three values through BackDataFile, and setValues reports loaded values as
- * edits. Both panels start hidden at a fixed width under one stylesheet.
+ * edits. The front panel shows a remark under dates that are out of order and under school lines
+ * that repeat each other, for as long as they do; a remark never blocks an edit. Both panels start
+ * hidden at a fixed width under one stylesheet.
  */
 #include "shareddatapanels.h"
 
@@ -79,6 +81,49 @@
     edit->setText(text);
 }
 
+// Object names of the remarks in SharedDataPanel, by which they are found again for an update.
+const char StudyOrderHint[] = "lbStudyOrderHint";
+const char IssueOrderHint[] = "lbIssueOrderHint";
+const char SchoolRepeatHint[] = "lbSchoolRepeatHint";
+
+// A remark under the fields it speaks of, hidden until their values contradict each other.
+QLabel *hintLabel(const char *name, const QString &text, QWidget *parent)
+{
+    auto *l = new QLabel(text, parent);
+    l->setObjectName(QLatin1String(name));
+    l->setStyleSheet(QStringLiteral("color: #b3261e;"));
+    // The hidden remark keeps its row, so the fields do not move when it appears.
+    QSizePolicy policy = l->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    l->setSizePolicy(policy);
+    l->hide();
+    return l;
+}
+
+void showHint(const QWidget *panel, const char *name, bool shown)
+{
+    auto *l = panel->findChild<QLabel *>(QLatin1String(name));
+    Q_ASSERT(l);
+    l->setVisible(shown);
+}
+
+// Equal dates are in order: a new group has today's date in every field.
+void updateDateOrderHint(const QWidget *panel, const char *name, const QDateEdit *first, const QDateEdit *second)
+{
+    showHint(panel, name, second->date() < first->date());
+}
+
+// Two empty lines are no repetition, only a name not typed yet.
+bool schoolLinesRepeat(const QLineEdit *line1, const QLineEdit *line2)
+{
+    return !line1->text().isEmpty() && line1->text() == line2->text();
+}
+
+void updateSchoolRepeatHint(const QWidget *panel, const QLineEdit *line1, const QLineEdit *line2)
+{
+    showHint(panel, SchoolRepeatHint, schoolLinesRepeat(line1, line2));
+}
+
 }  // namespace
 
 SharedDataPanel::SharedDataPanel(QWidget *parent) : QFrame(parent)
@@ -105,10 +150,23 @@
     study->addWidget(m_studyEnd);
     study->addStretch();
     dates->addLayout(study, 0, 1);
-    dates->addWidget(new QLabel(QStringLiteral("Дата рішення держ. квал. комісії:"), this), 1, 0);
-    dates->addWidget(m_commissionDecisionDate, 1, 1, Qt::AlignLeft);
-    dates->addWidget(new QLabel(QStringLiteral("Дата видачі документу:"), this), 2, 0);
-    dates->addWidget(m_issueDate, 2, 1, Qt::AlignLeft);
+    dates->addWidget(hintLabel(StudyOrderHint, QStringLiteral("Кінець навчання раніший за його початок"), this), 1, 1);
+    dates->addWidget(new QLabel(QStringLiteral("Дата рішення держ. квал. комісії:"), this), 2, 0);
+    dates->addWidget(m_commissionDecisionDate, 2, 1, Qt::AlignLeft);
+    dates->addWidget(new QLabel(QStringLiteral("Дата видачі документу:"), this), 3, 0);
+    dates->addWidget(m_issueDate, 3, 1, Qt::AlignLeft);
+    dates->addWidget(hintLabel(IssueOrderHint, QStringLiteral("Документ видано раніше за рішення комісії"), this), 4,
+                     1);
+
+    // Either date of a pair can put it out of order or back in order.
+    const auto checkStudyOrder = [this] { updateDateOrderHint(this, StudyOrderHint, m_studyStart, m_studyEnd); };
+    connect(m_studyStart, &QDateEdit::dateChanged, this, checkStudyOrder);
+    connect(m_studyEnd, &QDateEdit::dateChanged, this, checkStudyOrder);
+    const auto checkIssueOrder = [this] {
+        updateDateOrderHint(this, IssueOrderHint, m_commissionDecisionDate, m_issueDate);
+    };
+    connect(m_commissionDecisionDate, &QDateEdit::dateChanged, this, checkIssueOrder);
+    connect(m_issueDate, &QDateEdit::dateChanged, this, checkIssueOrder);
 
     auto *school = new QGroupBox(QStringLiteral("Назва навчального закладу (навчався у чому?..)"), this);
     school->setObjectName(QStringLiteral("gbSchool"));
@@ -130,6 +188,12 @@
     schoolLayout->addWidget(m_schoolLine1);
     schoolLayout->addWidget(new QLabel(QStringLiteral("Другий рядок назви навчального закладу"), school));
     schoolLayout->addWidget(m_schoolLine2);
+    schoolLayout->addWidget(
+        hintLabel(SchoolRepeatHint, QStringLiteral("Рядки назви навчального закладу дублюються"), school));
+    // The repetition is remarked on while typing; accept still refuses it.
+    const auto checkSchoolLines = [this] { updateSchoolRepeatHint(this, m_schoolLine1, m_schoolLine2); };
+    connect(m_schoolLine1, &QLineEdit::textChanged, this, checkSchoolLines);
+    connect(m_schoolLine2, &QLineEdit::textChanged, this, checkSchoolLines);
 
     m_professionLine1 = edit("edProfession1", this);
     m_professionLine2 = edit("edProfession2", this);
@@ -177,6 +241,11 @@
     setTextQuietly(m_professionLine1, group.professionLine1);
     setTextQuietly(m_professionLine2, group.professionLine2);
     setTextQuietly(m_professionLine3, group.professionLine3);
+    // The blocked signals did not reach the remarks either, so they are updated here, from the
+    // widgets as they now stand.
+    updateDateOrderHint(this, StudyOrderHint, m_studyStart, m_studyEnd);
+    updateDateOrderHint(this, IssueOrderHint, m_commissionDecisionDate, m_issueDate);
+    updateSchoolRepeatHint(this, m_schoolLine1, m_schoolLine2);
 }
 
 void SharedDataPanel::setSchoolLines(const QString &line1, const QString &line2)
@@ -210,8 +279,7 @@
 void SharedDataPanel::accept()
 {
     // The name is split between the two lines; the same text twice would print it twice.
-    const QString line1 = m_schoolLine1->text();
-    if (!line1.isEmpty() && line1 == m_schoolLine2->text()) {
+    if (schoolLinesRepeat(m_schoolLine1, m_schoolLine2)) {
         m_schoolLine1->setFocus();
         MessageBox::error(window(),
                           QStringLiteral("Два рядки назви навчального закладу НЕ повинні дублюватися!\r"
